The splash progress test can pass while the small per-file bar is wrong. The check before the first file looks at one pixel level with the overall bar, although the 50 percent it passes in belongs to the file bar. The file bar's dark track is judged by a low red value alone, which an undrawn pixel also has. Nothing checks that the file bar empties again when the next file starts, although the picture is never cleared between redraws. These faults should make the tests fail, with the existing expectations kept and the painter unchanged.

The weak spot in the bar test is the file bar. The test states its geometry in a comment: the fill starts at x 152, is 112 wide at 50 percent and covers rows 203 to 206. The checks around that comment are looser than it suggests, and in three situations a wrong file bar goes unnoticed.

The first situation is the call with `{0, 0, 50}`. The comment says that the 50 percent must draw nothing, yet the only probe is (260, 185), one row below the row 184 that the test uses for the overall bar. The percentage in that call is the file percentage. If a painter forgot the file count and filled the file bar anyway, pixels such as (160, 204) would turn bright, while the file fill would not touch (260, 185). That probe can only see the fault if the overall bar is drawn as well.

The second situation is the empty part of the file track. The present check is that `redOf(at(290, 204))` is below 60. Suppose the file frame is not drawn at all: the pixel is then 0, its red is 0, and the check passes. The overall bar does not have this hole, because (300, 184) must also have alpha 255. With the same alpha demand on the file track, a pixel of 0 fails on alpha, while an opaque dark pixel still passes.

I want that pairing of alpha and red to be hard to forget, so I put it into two fixture helpers, `expectFilled` and `expectEmptyTrack`. They keep the thresholds of the present checks, above 200 for a fill and below 60 for a track, and both ask for alpha 255. Demanding full alpha on the file bar is sound, because the painter's header says that the frames' opaque tracks cover what the last heads left. The helpers print the coordinates, since a failure would otherwise point at a line inside the helper and not at the probe.

For the case before the first file I could simply add a probe at (160, 204). That would catch a leaked fill, but not a stray head or a piece of frame somewhere else. The promise is that nothing is drawn, so I compare the whole picture before and after the call. Reading 520 by 380 pixels twice is a modest cost for one test. I keep the old probe and its message, because it names the simplest failure directly, and I use `EXPECT_TRUE` on the vector comparison because a dump of pixel values would help nobody.

The third situation is a redraw that has to take something away. The file percentage returns to 0 whenever a new file starts, and the painter never clears its picture, so the old fill disappears only because the frame is painted over it. The present test paints bars just once per painter and therefore cannot notice a fill that stays behind. I add a test that paints file 2 of 4 at 50 percent, then at 100 percent, and then file 3 at 0 percent, and watches (290, 204).

The values follow from the documented geometry. A fill of 112 at 50 percent means a full bar of about 224, which runs from x 152 to about x 375. At 50 percent the fill ends at x 263, so x 290 is empty track. At 100 percent the fill passes over it and the pixel must differ from the remembered track value. That middle check matters, because without it the test would also pass if the finished bar never reached the probe. At 0 percent the pixel must equal the remembered value again, and exact equality is fair because an opaque source leaves nothing of what lies beneath it.

I stay away from the last pixels of each fill. The painter also draws heads, probably around the end of the fill, and their width and colour are not stated here, so a check right at x 263 or x 264 would rest on a guess. For the same reason I do not demand a particular red value at x 290 when the bar is full; the test only needs the pixel to have changed. I also do not compare whole pictures after redraws, because any half-transparent parts of the frames would build up when painted twice.

Apart from the checks, the file needs `<vector>` for the pixel copy, and the opening comment should say why the bar checks ask for alpha as well as red. The expectations on the overall bar and on the clear pixels outside the frames keep their coordinates and limits. The painter already promises all of this behaviour in its headers, so no program code has to change.

@@ -3,8 +3,11 @@
  * layout; then each fixture test gets a fresh painter showing the logo alone and may ask it for
  * progress. Several probes lie one pixel outside an expected area, so a small shift or overflow
  * there fails. Pixels are packed 32-bit values with alpha in the top byte and red in the next.
+ * A clear pixel has no red either, so the bar checks ask for full alpha as well as for the red.
  */
 #include "updater/splash_painter.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,24 @@
         painter_->paintLogo();
     }
     uint32_t at(int x, int y) const { return painter_->picture().pixel(x, y); }
+    // Row by row from the top left.
+    std::vector<uint32_t> allPixels() const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < painter_->picture().height(); ++y) {
+            for (int x = 0; x < painter_->picture().width(); ++x) {
+                pixels.push_back(at(x, y));
+            }
+        }
+        return pixels;
+    }
+    void expectFilled(int x, int y) const {
+        EXPECT_EQ(alphaOf(at(x, y)), 255u) << x << "," << y;
+        EXPECT_GT(redOf(at(x, y)), 200u) << x << "," << y;
+    }
+    void expectEmptyTrack(int x, int y) const {
+        EXPECT_EQ(alphaOf(at(x, y)), 255u) << x << "," << y;
+        EXPECT_LT(redOf(at(x, y)), 60u) << x << "," << y;
+    }
 
     std::unique_ptr<SplashPainter> painter_;
 };
@@ -58,23 +79,37 @@
 
 TEST_F(SplashPainterTest, BarsWhereTheLayoutPutsThem) {
     // A file count of 0 means not started, so the 50 percent must draw nothing.
+    const std::vector<uint32_t> logoAlone = allPixels();
     painter_->paintProgress({0, 0, 50});
     EXPECT_EQ(at(260, 185), 0u) << "nothing before the first file";
+    EXPECT_TRUE(allPixels() == logoAlone) << "no pixel changes before the first file";
 
     // File 2 of 4 at 50% is 1.5 of 4 steps, so 37.5% of the overall bar is filled.
     painter_->paintProgress({4, 2, 50});
     // Overall fill from x 113, 114 wide; the track beyond it is dark and opaque.
-    EXPECT_EQ(alphaOf(at(120, 184)), 255u);
-    EXPECT_GT(redOf(at(120, 184)), 200u);
-    EXPECT_EQ(alphaOf(at(300, 184)), 255u);
-    EXPECT_LT(redOf(at(300, 184)), 60u);
-    // File fill from x 152, 112 wide, rows 203 to 206.
-    EXPECT_GT(redOf(at(160, 204)), 200u);
-    EXPECT_LT(redOf(at(290, 204)), 60u);
+    expectFilled(120, 184);
+    expectEmptyTrack(300, 184);
+    // File fill from x 152, 112 wide, rows 203 to 206; its track is opaque too.
+    expectFilled(160, 204);
+    expectEmptyTrack(290, 204);
     // Outside the frames (x 85..444, y 170..209) the picture stays clear.
     for (auto [x, y] : {std::pair{84, 184}, {445, 184}, {260, 211}, {260, 300}}) {
         EXPECT_EQ(at(x, y), 0u) << x << "," << y;
     }
 }
 
+TEST_F(SplashPainterTest, FileBarEmptiesForTheNextFile) {
+    painter_->paintProgress({4, 2, 50});
+    expectEmptyTrack(290, 204);
+    const uint32_t emptyTrack = at(290, 204);
+
+    // The fill is twice as wide now and passes over the probe.
+    painter_->paintProgress({4, 2, 100});
+    EXPECT_NE(at(290, 204), emptyTrack) << "a finished file fills its bar";
+
+    // The picture is never cleared, so the frame's track has to cover the old fill.
+    painter_->paintProgress({4, 3, 0});
+    EXPECT_EQ(at(290, 204), emptyTrack) << "the last file's fill is gone";
+}
+
 }  // namespace
